Cut the repeated string work in the router. While a text interlude is up, every frame copies each line of the file again before drawing it, although the text cannot change until the player leaves. Each pass also finds the current place by name in the place table and then looks the same name up again to find what is bound to it. An interlude should read its lines once, and a pass should resolve its place once. What is drawn, the order of places, the messages and the results of `bind` and `isBound` must stay as they are.

The part of the router that really runs often is the frame loop in `notify2`. It loads the file once, before the loop, but each turn of the loop then calls `readTxtData(txt, i)` for every line and hands the result to `DrawText`. `readTxtData` returns a `std::string` by value, so each call builds a fresh copy of the line, which lives only until the draw returns. Nothing in the loop alters `txt`, so all of those copies after the first frame are identical to the earlier ones.

Take a file of 12 lines of about 40 characters, shown for 300 frames. The present loop makes 12 copies a frame, 3600 in all, and lines of that length are probably too long for the string's internal buffer, so most copies also cost an allocation and a release. If the lines are taken out before the loop, the same interlude makes 12 copies and the frames make none. The first line is still drawn at height 30 and the twelfth at 250, because the height is still computed as `20 * i + 10`.

The simplest way to avoid the copies would be to index the `txt` vector of the loaded file directly and pass its elements to `DrawText`. I prefer to keep going through `readTxtData`, since it is the reader for these files and defines what line n is, counting from 1. Calling it once per line and storing the result gives exactly the strings that are drawn today, without assuming anything about how that function is written.

So a small helper loads the file and returns a vector of records, each with a text and its height. The loaded file is then released when the helper returns, so the text is not held twice while the interlude is up. The helper is called where `loadTxtFile` is called now, before the flushes and `mouse.clear()`, so a key pressed during loading is still discarded as it is today. An empty or missing file gives no records, and the loop then shows a blank screen until a key or a click, as before.

I leave the colour, scale, alpha, blend, rotation and font calls inside the loop. They look constant, but the drawing state is global, and both `_updateSystem` and `myFlip` run every frame; the pause overlay in particular draws with its own font and colours. Moving those calls out would save very little and could leave the text in the wrong state after a pause.

I also considered skipping blank lines and lines below the bottom of the screen. That would reduce the draws, but the headless backend records draws and tests inspect them, so a long file could produce a different record. The loop therefore makes the same `DrawText` calls, in the same order and at the same positions. Only the source of the string differs.

The second piece of repeated work is in `runPass`. It scans `kPlaces` comparing `where` with each name, and stops at the matching row. It then calls `runBound(hit->name)`, which builds a new `std::string` from the literal and searches a `std::map` keyed by string for the action. The row already identifies the place, so the second search finds nothing that the first one did not. This happens once per place and not once per frame, so the gain is far smaller than in the interlude, but it is the same kind of waste and it is easy to remove.

The set of places is fixed at compile time, and `bind` refuses any name outside it. That makes a map more general than the job needs. An array of actions with one slot per row of `kPlaces` holds the same information, and the slot follows from the position of the row. An empty `std::function` in a slot means that nothing is bound, which is what `isBound` and `runBound` already treat as unbound when the map holds an empty function.

An `std::unordered_map` would still have to hash the name and keep a second copy of every key. Putting the `std::function` into `Place` itself would also avoid the search, but it would mix mutable state into a constant table. With a separate array the table can become `constexpr`, and its size also gives the size of the array, so a new row gets its slot automatically.

The scan itself can be cheaper too. A row's name is a `const char*` today, so comparing it with a `std::string` needs the length of the literal. If the name is a `std::string_view`, the length is stored with it and rows of another length can be rejected without reading their letters. For `PICK-FLOW`, which has 9 letters, the scan reads letters of `MAIN-MENU`, also 9 long, passes over `START-NEW-GAME` because it is 14 long, and matches the third row. Today that pass continues with a new string and a map search; afterwards it goes straight to slot 2.

Changing the type of the name has one side effect. `placeNames` fills a `std::vector<std::string>` with `push_back(p.name)`, and a `std::string_view` does not convert to a `std::string` implicitly, so that call has to become `emplace_back`. The names and their order stay the same. `runBound` needs an owned string only for its message about a missing screen, so it builds one only when there is no action to run.

`bind` and `isBound` both start from a name, so they share the same row lookup as `runPass`. `bind` still returns false for an unknown name and for the fixed kinds `StorySpec` and `Interlude`, and it still replaces an earlier action. `isBound` still answers false for a fixed place, because its slot can never be filled. The stand-ins rely on that answer, since they bind a place only when `isBound` says that it is free.

`reset` has to empty each slot, as an array has no `clear`. Filling it with `nullptr` leaves every function empty, so `isBound` is false everywhere afterwards, just as with an empty map. In `runPass` the unknown-place branch keeps testing `hit` for null, and the profile saver still runs before the action of a `SaveThenRun` place.

A test should pin down the behaviour more than the speed. For the interlude, it is enough to show a file of a few lines for more than one frame and check that each frame records the same texts at heights 30, 50 and so on. For the dispatch, binding a different action to each place that accepts one and running them all would catch a slot that is off by one. Rebinding a place, binding an unknown name and checking `isBound` after `reset` cover the rest.

@@ -1,7 +1,9 @@
 #include "app/router.h"
 
+#include <array>
 #include <cstdlib>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include "app/frame.h"
 #include "gui/data/txtfile.h"
@@ -23,13 +25,14 @@
 enum class Kind { Run, SaveThenRun, StorySpec, Interlude };
 
 struct Place {
-    const char* name;
+    std::string_view name;
     Kind kind;
     int interlude;  // number of the story-flow text for Kind::Interlude
 };
 
-// In the order the router tests them.
-const Place kPlaces[] = {
+// In the order the router tests them. What a place runs is kept apart, at the index of its
+// row here (actionOf).
+constexpr Place kPlaces[] = {
     {"MAIN-MENU", Kind::Run, 0},         {"START-NEW-GAME", Kind::Run, 0},
     {"PICK-FLOW", Kind::Run, 0},         {"GET-NEXT-LEVEL", Kind::Run, 0},
     {"RESTART-LEVEL", Kind::Run, 0},     {"STORY-START", Kind::Run, 0},
@@ -42,10 +45,26 @@
     {"CREDITS", Kind::Run, 0},           {"END-OF-LEVELS", Kind::Run, 0},
 };
 
-std::map<std::string, std::function<std::string()>>& actions() {
-    static std::map<std::string, std::function<std::string()>> a;
+using Action = std::function<std::string()>;
+using ActionTable = std::array<Action, std::size(kPlaces)>;
+
+// One slot a row of kPlaces, empty while nothing is plugged in.
+ActionTable& actions() {
+    static ActionTable a;
     return a;
 }
+
+// The slot of a row of kPlaces: once the row is known, its name is not looked up again.
+Action& actionOf(const Place& place) { return actions()[size_t(&place - kPlaces)]; }
+
+// The row of that name, null when it is no place. Most rows differ from it in length and
+// are passed over without reading their letters.
+const Place* findPlace(std::string_view name) {
+    for (const Place& p : kPlaces)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 std::function<void()>& profileSaver() {
     static std::function<void()> s;
     return s;
@@ -60,9 +79,27 @@
     if (on) Print("place: " + place);
 }
 
-std::string runBound(const std::string& name) {
-    auto it = actions().find(name);
-    if (it != actions().end() && it->second) return it->second();
+// A line of a text interlude, as each of its frames draws it.
+struct InterludeLine {
+    std::string text;
+    float y;
+};
+
+// The lines of a language text file, copied out of it once for all the frames that show
+// them; the file's own copy goes on return.
+std::vector<InterludeLine> readInterlude(const std::string& path) {
+    const auto txt = loadTxtFile(path);
+    const int32_t count = txt->lines();
+    std::vector<InterludeLine> lines;
+    lines.reserve(size_t(count));
+    for (int32_t i = 1; i <= count; ++i)
+        lines.push_back({readTxtData(txt, i), float(20 * i + 10)});
+    return lines;
+}
+
+std::string runBound(const Place& place) {
+    if (const Action& action = actionOf(place)) return action();
+    const std::string name(place.name);
     // Nothing plugged in for this place: say so and leave for the menu (or end, when it
     // is the menu that is missing) instead of spinning.
     Notify("No screen is available for \"" + name + "\".");
@@ -74,25 +111,23 @@
 const std::vector<std::string>& control::placeNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const Place& p : kPlaces) n.push_back(p.name);
+        n.reserve(std::size(kPlaces));
+        for (const Place& p : kPlaces) n.emplace_back(p.name);
         return n;
     }();
     return names;
 }
 
 bool control::bind(const std::string& place, std::function<std::string()> action) {
-    for (const Place& p : kPlaces)
-        if (place == p.name) {
-            if (p.kind == Kind::StorySpec || p.kind == Kind::Interlude) return false;
-            actions()[place] = std::move(action);
-            return true;
-        }
-    return false;
+    const Place* p = findPlace(place);
+    if (!p || p->kind == Kind::StorySpec || p->kind == Kind::Interlude) return false;
+    actionOf(*p) = std::move(action);
+    return true;
 }
 
 bool control::isBound(const std::string& place) {
-    auto it = actions().find(place);
-    return it != actions().end() && it->second;
+    const Place* p = findPlace(place);
+    return p && actionOf(*p);
 }
 
 void control::setProfileSaver(std::function<void()> saver) { profileSaver() = std::move(saver); }
@@ -113,12 +148,7 @@
     ReleaseFreeMemory();
     logPlace(where);
     HarnessMark("place " + where);
-    const Place* hit = nullptr;
-    for (const Place& p : kPlaces)
-        if (where == p.name) {
-            hit = &p;
-            break;
-        }
+    const Place* hit = findPlace(where);
     if (!hit) {
         // A name that is no place (a typo in a progression file) would repeat this pass
         // forever without a frame: report it and go back to the menu.
@@ -127,11 +157,11 @@
     } else {
         switch (hit->kind) {
             case Kind::Run:
-                setWhere(runBound(hit->name));
+                setWhere(runBound(*hit));
                 break;
             case Kind::SaveThenRun:
                 if (profileSaver()) profileSaver()();
-                setWhere(runBound(hit->name));
+                setWhere(runBound(*hit));
                 break;
             case Kind::StorySpec:
                 setWhere("GET-NEXT-LEVEL");
@@ -157,7 +187,8 @@
 }
 
 int control::notify2(const std::string& path) {
-    auto txt = loadTxtFile(path);
+    // Read before the loop: the text stays the same until the player leaves it.
+    const std::vector<InterludeLine> lines = readInterlude(path);
     FlushMouse();
     FlushKeys();
     mouse.clear();
@@ -170,8 +201,7 @@
         SetBlend(ALPHABLEND);
         SetRotation(0);
         SetImageFont(font);
-        for (int32_t i = 1; i <= txt->lines(); ++i)
-            DrawText(readTxtData(txt, i), 10, float(20 * i + 10));
+        for (const InterludeLine& line : lines) DrawText(line.text, 10, line.y);
         myFlip(1, nullptr);
         // Read in this order; a later one only when the earlier gave nothing.
         if (KeyHit(KEY_SPACE) || KeyHit(KEY_ENTER) || mouse.leftPressed) break;
@@ -180,7 +210,7 @@
 }
 
 void control::reset() {
-    actions().clear();
+    actions().fill(nullptr);
     profileSaver() = nullptr;
     where = "MAIN-MENU";
     font = nullptr;
